`get_torrents_status` can answer callers over the wire with a list encoded as it is worked out, yet the checks of who sees which torrents, of the None, id and state filters and of a queue move go through the plain call only. A fault in the encoded list alone could show a user another owner's torrent, or an old queue position, unnoticed. Please hold the encoded list to those expectations too. Also cover owner filters, differences and plugin fields as a wire caller gets them, and encoded lists asked for together. Keep every existing check.

`get_torrents_status` has two ways to answer. `ExportedMethod` carries `call`, which builds a tree of values, and `call_encoded`, which writes the vexpack bytes directly and is tried first for callers over the wire. The in-process client always goes through `call`. So the encoded form is the one that remote clients normally get, and it deserves at least the same checks as the plain one.

At present it does not have them. `EachCallerListsItsOwnAndTheSharedTorrents` asks the plain call which torrents each caller gets. The None, id and state filter cases do the same, and so does the `positions` lambda in the queue test. The encoded form is compared with the plain call over five argument lists, and only for `admin` and `alice`.

That comparison is useful, but it is narrow. A fault in how the encoded form treats `bob`, or a caller who owns nothing, passes every present check. So does an encoded list that still holds the queue positions from before a move. Visibility matters most here, because a mistake would show one user another user's torrent.

Repeating each expectation by hand for the second form would double the file and let the two sets drift apart. I prefer a helper, `call_both_ways`, which makes the plain call, asks for the encoded list with the same arguments, requires that the method does encode it, compares the two and returns the plain answer. Existing expectations then stay as they are and only change which function they call. It traces the caller's name and the arguments, so a failure says which case it comes from.

Requiring the encoding is deliberate. If the helper quietly accepted a refusal, a method that always declined would pass everything. Some requests are declined on purpose, though: a list of differences, and a registered plugin field. For those I want `call_over_wire`, which takes the encoded answer when there is one and otherwise falls back to the plain call, in the order `ExportedMethod` documents for wire callers.

Take the id filter with `bobs` and `shared`, asked by `alice`. The present line gets a map holding only `shared` from the plain call, and learns nothing about the bytes. With `call_both_ways` the plain answer is still that map, and the decoded bytes must equal it. If the encoded form let `bobs` through, the comparison would fail, whereas today the check passes.

The case loop in the first test gains a second question: each caller names all three torrents in an id filter. The answer must be the same set as for an empty filter, so the caller who expects only `shared` still gets only `shared`. That pins down that naming an id does not widen what a caller may see, on either path. It follows from the id filter being narrowed for `alice` in the filter test.

The filter on `a_plugin_field` I keep as a plain check and add a second one through `call_over_wire`. I know that an unknown field among the keys is still encoded, but whether the same holds for an unknown field in the filter is less certain. What must hold is the answer, an empty map, whichever form gives it. The rate set by `set_rates` just below stays with its plain check, because it is a value the engine does not hold and a second list would probably read over it.

Differences need more care, since answering them changes what is remembered for the session. The encoder is tried first and declines, so that attempt must take nothing away. I ask with the admin's session, which has not yet listed differences in that test: a declined attempt, then both `name` and `owner` for `alices`, then an empty map under the same id. A list without differences in between must leave the next repeat empty too.

Filtering by owner is a natural addition, because it combines a status key with visibility. The shared torrent belongs to bob, so a filter on that owner gives the admin both `shared` and `bobs`, and gives `alice` only `shared`. If bob filters on `alice` he gets nothing. An id filter combined with an owner filter must satisfy both, which leaves `bobs` alone when the ids are `alices` and `bobs`.

The comparison test itself grows by `bob`, by a single id given as text, by an owner filter and by an explicit false for the differences flag. Its comment says that no case passes that flag, so the comment has to change with it. After the plugin part I also check the fallback: with `label` registered, `alice` gets the field on her two torrents through the plain call. Once it is deregistered, the key is unknown again, so the list is encoded and leaves it out.

The queue test needs attention to order. If the plain call always came first after a move, it could bring the positions up to date and hide a stale encoded list. I therefore keep the present plain check, where `shared` goes to 1 and `bobs` to 0, and add an encoded reading after it. Then I move `shared` back to the top and read the encoded form first, expecting `shared` at 0, `bobs` at 1 and `alices` still at -1.

`EncodedValue` shares its buffer so that its maker may fill it again once the answer has gone. That is worth a test of its own: two lists asked for before either is waited for must each belong to their own caller, and a third list encoded while the first is held must not alter its bytes. The present `call_encoded` helper asks, waits and decodes in one go, so I split it into `start_encoding`, `finish_encoding` and `decoded`, and build `call_encoded` from them. The waiting and the handling of a failure keep their present steps.

Nothing outside the tests has to change. The new expectations rest on the documented promise that the encoded form answers the same value as the plain call, and on results that the present checks already establish. Since the file now names `EncodedValue` itself, it should include the header that declares it rather than rely on another include.

@@ -1,6 +1,8 @@
 // The "core" methods telling about torrents, called through their table as
 // the RPC server calls them, on real engine torrents of three owners with
-// the alert manager delivering the engine's status updates.
+// the alert manager delivering the engine's status updates. Lists of many
+// torrents are asked for both ways the table offers: as values, and encoded
+// for callers over the wire.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 #include "ostrel/core/plugin_manager.hpp"
 #include "ostrel/core/torrent.hpp"
 #include "ostrel/wire/error.hpp"
+#include "ostrel/wire/rpc_export.hpp"
 #include "ostrel/wire/vexpack.hpp"
 #include "tests/support/visible_torrents_fixture.hpp"
 
@@ -31,29 +34,68 @@
         return VisibleTorrentsFixture::call(name, args, caller, kwargs);
     }
 
-    // The status list encoded as the RPC server asks for it for a caller
-    // over the wire, decoded; none when the plain call is to answer.
+    // Asks for the status list encoded, as the RPC server does for a caller
+    // over the wire, without waiting for it; none when the plain call is to
+    // answer.
+    std::optional<Pending<EncodedValue>> start_encoding(const CallContext& caller, const List& args,
+                                                        const Map& kwargs = {})
+    {
+        const ExportedMethod& m = method("get_torrents_status");
+        return m.call_encoded(caller, bind_arguments(m.name, m.params, args, kwargs));
+    }
+
+    // Waits for a list start_encoding asked for and answers it or throws
+    // its failure.
+    EncodedValue finish_encoding(Pending<EncodedValue> result)
+    {
+        // After the wait, the loop's ready turn runs as well, so an answer completed by work
+        // queued on the loop is settled before its state is checked.
+        wait(result);
+        loop.run_ready();
+        if (!result.is_ready()) throw std::logic_error("core.get_torrents_status did not finish");
+        if (result.has_failed()) {
+            result.ignore_failure();
+            result.failure().rethrow();
+        }
+        return result.value();
+    }
+
+    // The encoded bytes as a Value again, so they can be compared with the
+    // plain call's answer.
+    static Value decoded(const EncodedValue& list) { return vexpack::loads(list.encoding(), true); }
+
+    // The status list encoded for a caller over the wire, decoded; none
+    // when the plain call is to answer.
     std::optional<Value> call_encoded(const CallContext& caller, const List& args, const Map& kwargs = {})
     {
-        const ExportedMethod& m = method("get_torrents_status");
-        std::optional<Pending<EncodedValue>> result =
-            m.call_encoded(caller, bind_arguments(m.name, m.params, args, kwargs));
+        const std::optional<Pending<EncodedValue>> result = start_encoding(caller, args, kwargs);
         // No pending answer means the method declines to encode this call, so the caller must use
         // the plain call instead; the cases at the end of the encoding test show when that
         // happens.
         if (!result) return std::nullopt;
-        // After the wait, the loop's ready turn runs as well, so an answer completed by work
-        // queued on the loop is settled before its state is checked.
-        wait(*result);
-        loop.run_ready();
-        if (!result->is_ready()) throw std::logic_error("core.get_torrents_status did not finish");
-        if (result->has_failed()) {
-            result->ignore_failure();
-            result->failure().rethrow();
+        return decoded(finish_encoding(*result));
+    }
+
+    // The status list as a caller over the wire gets it: the encoded one,
+    // or the plain call's where the method declines to encode.
+    Value call_over_wire(const CallContext& caller, const List& args, const Map& kwargs = {})
+    {
+        const std::optional<Value> encoded = call_encoded(caller, args, kwargs);
+        return encoded ? *encoded : call(caller, "get_torrents_status", args, kwargs);
+    }
+
+    // The plain call's status list, checked to be encoded as well and to
+    // be the same that way.
+    Value call_both_ways(const CallContext& caller, const List& args)
+    {
+        SCOPED_TRACE(caller.username + " " + Value(args).repr());
+        const Value plain = call(caller, "get_torrents_status", args);
+        const std::optional<Value> encoded = call_encoded(caller, args);
+        EXPECT_TRUE(encoded) << "the method declined to encode the list";
+        if (encoded) {
+            EXPECT_EQ(*encoded, plain);
         }
-        // The encoded bytes are decoded back into a Value, so they can be compared with the plain
-        // call's answer.
-        return vexpack::loads(result->value().encoding(), true);
+        return plain;
     }
 
     // Only which text keys appear is kept, not their order, so a test can compare a status map's
@@ -85,7 +127,10 @@
         // for name keeps each entry small.
         std::set<std::string> listed;
         for (const Value& id : expected) listed.insert(id.as_string());
-        EXPECT_EQ(keys_of(call(caller, "get_torrents_status", {Map{}, List{"name"}})), listed);
+        EXPECT_EQ(keys_of(call_both_ways(caller, {Map{}, List{"name"}})), listed);
+        // Naming all three torrents gets a caller no more than that.
+        const Map all_ids{{"id", List{alices, shared, bobs}}};
+        EXPECT_EQ(keys_of(call_both_ways(caller, {all_ids, List{"name"}})), listed);
     }
 }
 
@@ -129,16 +174,18 @@
         return Value(out);
     };
     // A None filter means no filter, so alice gets her own torrent and the shared one.
-    EXPECT_EQ(call(alice, "get_torrents_status", {Value(), name}), named({{alices, "alices"}, {shared, "shared"}}));
+    EXPECT_EQ(call_both_ways(alice, {Value(), name}), named({{alices, "alices"}, {shared, "shared"}}));
     // An id filter is narrowed to what the caller may see: bobs is dropped for alice, leaving only
     // shared.
-    EXPECT_EQ(call(alice, "get_torrents_status", {Map{{"id", List{bobs, shared}}}, name}), named({{shared, "shared"}}));
+    EXPECT_EQ(call_both_ways(alice, {Map{{"id", List{bobs, shared}}}, name}), named({{shared, "shared"}}));
     // A list of states matches any one of them; shared and bobs are paused or downloading, and
     // alices is in neither state.
-    EXPECT_EQ(call(admin, "get_torrents_status", {Map{{"state", List{"Paused", "Downloading"}}}, name}),
+    EXPECT_EQ(call_both_ways(admin, {Map{{"state", List{"Paused", "Downloading"}}}, name}),
               named({{shared, "shared"}, {bobs, "bobs"}}));
-    // A filter on a key that is not a status key matches nothing rather than raising.
+    // A filter on a key that is not a status key matches nothing rather than raising, whichever
+    // form answers a caller over the wire.
     EXPECT_EQ(call(admin, "get_torrents_status", {Map{{"a_plugin_field", "x"}}, name}), Value(Map{}));
+    EXPECT_EQ(call_over_wire(admin, {Map{{"a_plugin_field", "x"}}, name}), Value(Map{}));
 
     set_rates(alices, 0, 900);
     // Giving alices a nonzero rate makes it the only torrent the Active filter keeps.
@@ -152,6 +199,33 @@
     EXPECT_EQ(call(alice, "get_torrents_status", {}, differences),
               Value(Map{{alices, Map{{"name", "alices"}, {"owner", "alice"}}}}));
     EXPECT_EQ(call(alice, "get_torrents_status", {}, differences), Value(Map{{alices, Map{}}}));
+
+    // Over the wire the encoded form is tried first and declines. That takes nothing from the
+    // session's differences: the admin still gets both keys first and none on the repeat.
+    EXPECT_FALSE(call_encoded(admin, {}, differences));
+    EXPECT_EQ(call_over_wire(admin, {}, differences),
+              Value(Map{{alices, Map{{"name", "alices"}, {"owner", "alice"}}}}));
+    EXPECT_EQ(call_over_wire(admin, {}, differences), Value(Map{{alices, Map{}}}));
+    // A list that does not ask for differences leaves them alone too.
+    EXPECT_EQ(call_both_ways(admin, {Map{{"id", alices}}, name}), named({{alices, "alices"}}));
+    EXPECT_EQ(call_over_wire(admin, {}, differences), Value(Map{{alices, Map{}}}));
+}
+
+TEST_F(CoreRPCStatusTest, AListFilteredByOwnerHoldsOnlyWhatTheCallerMaySee)
+{
+    using Ids = std::set<std::string>;
+    auto listed = [&](const CallContext& caller, const Map& filter) {
+        return keys_of(call_both_ways(caller, {filter, List{"owner"}}));
+    };
+    // Bob owns the shared torrent beside his own; alice sees only the shared one of the two.
+    const Map of_bob{{"owner", "bob"}};
+    EXPECT_EQ(listed(admin, of_bob), (Ids{shared, bobs}));
+    EXPECT_EQ(listed(bob, of_bob), (Ids{shared, bobs}));
+    EXPECT_EQ(listed(alice, of_bob), Ids{shared});
+    // Asking for another owner's torrents does not show them.
+    EXPECT_EQ(listed(bob, Map{{"owner", "alice"}}), Ids{});
+    // A torrent must match every filter given.
+    EXPECT_EQ(listed(admin, Map{{"id", List{alices, bobs}}, {"owner", "bob"}}), Ids{bobs});
 }
 
 // For callers over the wire a list is encoded as it is worked out: the same
@@ -160,17 +234,21 @@
 TEST_F(CoreRPCStatusTest, AListEncodedAsItIsWorkedOutAnswersAsThePlainCall)
 {
     // The cases cover an empty key list, a repeated key, a repeated id with a plugin-only key, a
-    // state filter, and an id that no torrent has; none of them passes a diff flag.
+    // state filter, an id that no torrent has, one id given as text, and an owner filter; the
+    // last one passes a diff flag, but a false one.
     const List lists[] = {
         {Map{}, List{}},
         {Value(), List{"name", "state", "progress", "owner", "name"}},
         {Map{{"id", List{bobs, shared, bobs}}}, List{"queue", "a_plugin_field"}},
         {Map{{"state", "Paused"}}, List{"name"}},
         {Map{{"id", List{std::string(40, '0')}}}, List{"name"}},
-    };
-    // Both an administrator and an owner are tried, so the caller's visibility must match on both
+        {Map{{"id", alices}}, List{"name", "owner"}},
+        {Map{{"owner", "bob"}}, List{"owner", "queue"}},
+        {Map{}, List{"name"}, false},
+    };
+    // An administrator and both owners are tried, so the caller's visibility must match on both
     // paths.
-    for (const CallContext& caller : {admin, alice}) {
+    for (const CallContext& caller : {admin, alice, bob}) {
         for (const List& args : lists) {
             SCOPED_TRACE(caller.username + " " + Value(args).repr());
             const std::optional<Value> encoded = call_encoded(caller, args);
@@ -193,21 +271,53 @@
     const std::optional<Value> without_plugin_fields = call_encoded(admin, {Map{}, List{"name"}});
     ASSERT_TRUE(without_plugin_fields);
     EXPECT_EQ(*without_plugin_fields, call(admin, "get_torrents_status", {Map{}, List{"name"}}));
+    // Where the encoder declines, the plain call answers with the plugin's field, and still only
+    // for the torrents the caller may see.
+    EXPECT_EQ(call_over_wire(alice, {Map{}, List{"name", "label"}}),
+              Value(Map{{alices, Map{{"name", "alices"}, {"label", "a label"}}},
+                        {shared, Map{{"name", "shared"}, {"label", "a label"}}}}));
     core->pluginmanager().deregister_status_field("label");
+    // With the field gone its key is an unknown one again: the list is encoded and leaves it out.
+    EXPECT_EQ(call_both_ways(alice, {Map{}, List{"name", "label"}}),
+              Value(Map{{alices, Map{{"name", "alices"}}}, {shared, Map{{"name", "shared"}}}}));
+}
+
+TEST_F(CoreRPCStatusTest, EncodedListsAskedForTogetherKeepTheirCallersAndTheirBytes)
+{
+    using Ids = std::set<std::string>;
+    const List names{Map{}, List{"name"}};
+    // Both lists are asked for before either is waited for.
+    const std::optional<Pending<EncodedValue>> for_admin = start_encoding(admin, names);
+    const std::optional<Pending<EncodedValue>> for_bob = start_encoding(bob, names);
+    ASSERT_TRUE(for_admin);
+    ASSERT_TRUE(for_bob);
+    const EncodedValue admins_list = finish_encoding(*for_admin);
+    const EncodedValue bobs_list = finish_encoding(*for_bob);
+    EXPECT_EQ(keys_of(decoded(admins_list)), (Ids{alices, shared, bobs}));
+    EXPECT_EQ(keys_of(decoded(bobs_list)), (Ids{shared, bobs}));
+
+    // The buffer of an answer may be filled again once the answer has gone, but not while it is
+    // still held.
+    const std::string before(admins_list.encoding());
+    const std::optional<Value> later = call_encoded(alice, {Map{}, List{"name", "owner"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(keys_of(*later), (Ids{alices, shared}));
+    EXPECT_EQ(admins_list.encoding(), before);
 }
 
 TEST_F(CoreRPCStatusTest, AMoveInTheQueueShowsInTheNextListAlthoughAnUpdateWasJustCached)
 {
     const List queue{"queue"};
-    // Maps each torrent id to its queue position from a fresh list call; a finished torrent has
-    // -1.
-    auto positions = [&] {
+    // Maps each torrent id to its queue position in a list; a finished torrent has -1.
+    auto positions_in = [](const Value& answer) {
         std::map<std::string, int> out;
-        const Value answer = call(admin, "get_torrents_status", {Map{}, queue});
         for (const auto& [id, status] : answer.as_map())
             out[id.as_string()] = static_cast<int>(status.as_map().at("queue").as_int());
         return out;
     };
+    // Each makes a fresh list call: the plain one, or the encoded one of a caller over the wire.
+    auto positions = [&] { return positions_in(call(admin, "get_torrents_status", {Map{}, queue})); };
+    auto encoded_positions = [&] { return positions_in(call_encoded(admin, {Map{}, queue}).value()); };
     // Finished torrents are out of the queue.
     ASSERT_EQ(positions(), (std::map<std::string, int>{{alices, -1}, {shared, 0}, {bobs, 1}}));
 
@@ -217,6 +327,13 @@
     // Moving bobs to the top swaps it with shared, bobs going from 1 to 0 and shared from 0 to 1;
     // the cached engine update must not hide that.
     EXPECT_EQ(positions(), (std::map<std::string, int>{{alices, -1}, {shared, 1}, {bobs, 0}}));
+    EXPECT_EQ(encoded_positions(), (std::map<std::string, int>{{alices, -1}, {shared, 1}, {bobs, 0}}));
+
+    // After moving shared back to the top the encoded list is asked for first, so no plain call
+    // has brought the positions up to date for it.
+    VisibleTorrentsFixture::call("queue_top", List{Value(List{shared})}, admin);
+    EXPECT_EQ(encoded_positions(), (std::map<std::string, int>{{alices, -1}, {shared, 0}, {bobs, 1}}));
+    EXPECT_EQ(positions(), (std::map<std::string, int>{{alices, -1}, {shared, 0}, {bobs, 1}}));
 }
 
 TEST_F(CoreRPCStatusTest, TheFilterTreeCountsTheCallersTorrents)
